Right-clicking the results box gives only the text widget's standard context menu. To re-read the results, export them, change what goes into the log or start tracking statistics, the engineer has to leave the report for the menu bar or the buttons. Offer those commands in the box's own context menu, below the standard entries, with the same ticks, greying and behaviour as in the menu bar. Commands that reset results or statistics should stay out of it.

ConnectResultsHandlers connects the buttons, combo box, check box, timer and menu actions to their handlers, but it does nothing with mmoResults, the box in which the report is read. That box therefore probably still has Qt's default context menu, which knows about text and nothing about results. The commands that belong to a report already exist as QActions on this window: mmDeviceGetResults, mmFileExportResults, mmFileLogAll, mmFileFaultsOnly and mmTrackStatistics. What is missing is a way to reach them from the report itself.

I put those existing actions into the context menu instead of creating new entries with their own handlers. A QAction can sit in several menus at once, so its tick, its enabled state and its connections are shared. This matters most for the two log modes. Their `triggered` handlers run after the tick has flipped, and syncLogMode follows `toggled`, so separate entries would need a second copy of that state. Get Results is greyed together with its button, and the shared action carries that into the new menu too. I also keep Qt's standard menu as the base, because replacing it would take the text entries away. The policy Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions and loses the standard ones.

Suppose the engineer right-clicks the box while mmFileFaultsOnly is ticked and mmFileLogAll is not. Today the standard text entries appear and nothing else. With the change, the same entries come first, followed by three groups set off by separators: Get Results with the export, the two log modes with only the faults-only item ticked, and statistics tracking. Choosing mmFileLogAll there runs mmFileLogAllClick and syncLogMode, exactly as from the menu bar. If a results request is out and Get Results is greyed, it is greyed in this menu as well.

I leave out mmResetStatistics and the function of btnFlushResults on purpose. This function already marks btnFlushResults as risky so that a stray Space does not reach it, and a short menu under the mouse pointer invites the same kind of slip. Both commands remain where they are now.

There are a few Qt details to get right. For a scroll area such as QPlainTextEdit, a right-click reports its position in viewport coordinates, so I map it through viewport() to place the menu under the pointer. The menu opens with popup() instead of exec(), so no nested event loop runs while the update timer ticks and replies arrive. createStandardContextMenu() hands ownership to the caller, so WA_DeleteOnClose makes the menu delete itself. Deleting it does not delete the shared actions, because the menu does not own them. The actions are looked up when the menu opens, so mmFileExportResults does not have to exist yet when the wiring runs.

A test can emit customContextMenuRequested on mmoResults and find the open QMenu. It should check that the five actions are the very pointers held by the window, that they come after the standard entries, and that mmResetStatistics is absent. Triggering mmFileLogAll while that menu is open should leave Session().Mode() at the value that the ticks show. Closing the menu and letting deferred deletion run should leave all five actions alive and usable from the menu bar.

@@ -1,13 +1,27 @@
-// Wiring of the tests-and-results controls and menu items to their handlers. Checkable menu items
-// have flipped their own tick by the time `triggered` arrives.
+// Wiring of the tests-and-results controls and menu items to their handlers, and the context menu
+// of the results box. Checkable menu items have flipped their own tick by the time `triggered`
+// arrives.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/Zavtestviewerform.h"
 #include "app/safe_focus.h"
+
+namespace {
+
+// Appends one group of actions to the menu, set off from the entries before it.
+void AddMenuSection(QMenu& menu, std::initializer_list<QAction*> actions) {
+    menu.addSeparator();
+    for (QAction* action : actions) menu.addAction(action);
+}
+
+}  // namespace
 
 void TfrmMain::ConnectResultsHandlers() {
     // Reset Results, Set and Start Test (which resets the results first) change the Device,
@@ -41,6 +55,20 @@
     connect(mmResetStatistics, &QAction::triggered, this, &TfrmMain::mmResetStatisticsClick);
     connect(mmMakeChangesPermanent, &QAction::triggered, this,
             &TfrmMain::mmMakeChangesPermanentClick);
+    // The results box offers the report's commands below its standard text entries. They are the
+    // menu bar's own actions, so ticks, greying and handlers are shared. The resets stay out: a
+    // slip of the mouse over the report must not lose results or statistics.
+    mmoResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmoResults, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                QMenu* menu = mmoResults->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddMenuSection(*menu, {mmDeviceGetResults, mmFileExportResults});
+                AddMenuSection(*menu, {mmFileLogAll, mmFileFaultsOnly});
+                AddMenuSection(*menu, {mmTrackStatistics});
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(mmoResults->viewport()->mapToGlobal(at));
+            });
 }
 
 bool TfrmMain::focusNextPrevChild(bool next) {
